The test for a job that carries both the dialog's secure-print settings and a job-password can pass when the dialog's settings were not kept. It accepts a hold key that runs on past the expected bytes, and any key at all if the expected key comes out empty. It also accepts extra hold settings made from the job's PIN. If the sample keys cannot be loaded, the helper dereferences an empty result instead of saying why. We want this test to fail in those situations, with a readable reason, so that it protects the dialog's password.

KeepsTheSecurePrintSettingsOfTheDialog gives QVFilter a secure-print ID and password from the dialog together with job-password=4711, and it should prove that the dialog wins. Its only check on the header is one search for the QVJOBID line with 12345, followed by the start of the HOLDKEY line and dialogKey. That search shows that the dialog's key begins somewhere in the output. It does not show that the key ends where it should, or that the job's own PIN stayed out of the header.

Suppose the filter writes the dialog's two lines and then a second pair, with QVJOBID set to "ada" and HOLDKEY set to the enciphered 4711. Today the search finds the dialog's pair and the test passes, although a printer that takes the last setting would probably ask for the wrong PIN. With the stricter checks the first search still succeeds, but the searches for the user's ID and for the key of 4711 both find something they must not find, so the test fails and each message says which setting leaked.

The second weakness is in the expected value. CipherBytes returns whatever QVCStringDecode produced, without checking its length. If that is zero bytes, dialogKey is empty and the search text ends at the opening quote after HOLDKEY, which matches a header with any key in it. I want the 72 bytes that the helper's comment promises to be checked inside the helper, because then every key a test asks for is covered. kPasswordBlockSize already names that number in the codec's header, so I use it there.

EncipheredValue has a related problem one step earlier. It calls selector() through keys.config without looking whether the configuration was loaded, and it dereferences the result of QVCFStringEncodeWithEncrypt in the same way. Both are optionals, and dereferencing an empty one is undefined behaviour. A missing or malformed sample file would therefore probably end in a crash or a meaningless value, while LoadKeyConfig has already put a message starting with the path into error.

The helpers return strings, so they cannot use the ASSERT macros, which need a void function. I could make them return optionals, but then each caller would have to unwrap them and the same mistake could come back. Recording a non-fatal failure and returning an empty string keeps the signatures and the calls as they are. An empty value is harmless in CipherBytes: it decodes zero characters, the buffer is still zero-terminated, and the length check adds its own failure. The test is then already failed, whatever a later search happens to match.

For the header I extend the expected text with the closing quote and the newline. A HOLDKEY of the right 72 bytes followed by stray bytes passes today and will fail then. I do not extend the expected text to whatever follows the HOLDKEY line, because this test is about the dialog's ID and password and not about the rest of the header. For the same reason I look for the particular settings that the job's PIN would produce, and do not count all PJL lines.

The search for the key of 4711 only means something if that key differs from the key of 1234. The cipher should guarantee this for two different short passwords, but I state it as a precondition before the run, so that a codec that ignores its input is reported as such and not as a fault in the filter. I also check that 4711 does not appear as plain text in the output, since ignoring the PIN in favour of the dialog must not mean passing it on in the clear.

The filter needs no change for this, and the inputs to the run stay the same: the same user, options and sample keys. With a filter that keeps the dialog's settings, all of the new checks should hold. What they pin down is that the dialog's ID and complete key are present, that the ID and key derived from the job are absent, and that the expected bytes are real before anything is compared with them.

@@ -25,21 +25,32 @@
                             {{"PPD", kMinimalPPD}, {"QV_CIPHER_CONFIG", keys}});
 }
 
-// The security panel's value for `password`, made with the sample keys.
+// The security panel's value for `password`, made with the sample keys. When it
+// cannot be made, the calling test fails with the reason and the value is empty.
 std::string EncipheredValue(const std::string& password) {
   const qv::KeyConfigResult keys = qv::LoadKeyConfig(QV_SAMPLE_KEY_CONFIG);
+  if (!keys.config) {
+    ADD_FAILURE() << keys.error;
+    return "";
+  }
   const qv::KeySelector selector = keys.config->selector();
-  return *QVCFStringEncodeWithEncrypt(*keys.config, password, selector.group, selector.second);
+  const std::optional<std::string> value =
+      QVCFStringEncodeWithEncrypt(*keys.config, password, selector.group, selector.second);
+  EXPECT_TRUE(value.has_value()) << "no enciphered value for \"" << password << "\"";
+  return value.value_or("");
 }
 
 // The 72 cipher bytes the value for `password` carries, as the header must
-// write them.
+// write them. Any other number of bytes fails the calling test: a search for a
+// shorter key would match keys it should not.
 std::string CipherBytes(const std::string& password) {
   const std::string value = EncipheredValue(password);
   char mfp[qv::kValueBufferSize];
   char bytes[qv::kValueBufferSize];
   QVCStringDecodeASCII(value.c_str(), mfp, value.size());
-  return std::string(bytes, QVCStringDecode(mfp, bytes));
+  const std::string key(bytes, QVCStringDecode(mfp, bytes));
+  EXPECT_EQ(key.size(), qv::kPasswordBlockSize) << "cipher bytes for \"" << password << "\"";
+  return key;
 }
 
 TEST(FilterWithPin, HoldsTheJobUnderTheUsersIDWithTheEncipheredPin) {
@@ -61,15 +72,24 @@
 
 TEST(FilterWithPin, KeepsTheSecurePrintSettingsOfTheDialog) {
   const std::string dialogKey = CipherBytes("1234");
+  const std::string pinKey = CipherBytes("4711");
+  ASSERT_NE(dialogKey, pinKey) << "the two keys cannot be told apart";
   const qvtest::ProgramRun run =
       RunWithPin("ada",
                  "WaitMode=secure talverin.printers.770.secureName=3132333435 "
                  "talverin.printers.770.secureKey=" +
                      EncipheredValue("1234") + " job-password=4711");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("@PJL SET QVJOBID = \"12345\"\n@PJL SET HOLDKEY = \"" + dialogKey),
-            std::string::npos)
-      << run.out;
+  // The dialog's ID and its whole key, up to the closing quote.
+  const std::string lines =
+      "@PJL SET QVJOBID = \"12345\"\n@PJL SET HOLDKEY = \"" + dialogKey + "\"\n";
+  EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+  // Nothing made from the job's PIN beside them.
+  EXPECT_EQ(run.out.find("@PJL SET QVJOBID = \"ada\""), std::string::npos)
+      << "the job was also held under the user's ID";
+  EXPECT_EQ(run.out.find(pinKey), std::string::npos)
+      << "the job's PIN was sent beside the dialog's password";
+  EXPECT_EQ(run.out.find("4711"), std::string::npos) << "the PIN reached the printer in the clear";
 }
 
 TEST(FilterWithPin, StopsAJobWhosePinCannotBeUsed) {
